The leaderboard client tests repeat the same standing arguments in several places. Each fixed server reply needs a full handler naming the test host. Each submit through the fixture's client that asks for no rank carries four placeholder arguments, and each load or raw write of a stored value repeats the profile path and section. This hides the few values that a case is about, and a mistyped section could make a "loads nothing" check pass for the wrong reason. These tests should show only what varies, with every check, request and expected result unchanged.

The tests in this fixture are mostly short statements about one value: a board name, a reply text, a stored key. The calls that carry those values are much longer than the values. A fixed reply is written as a lambda that takes an unused qwin::LocalHttpRequest and builds a qwin::LocalHttpReply with status 200. A submit that wants only the status is written as SubmitScores(board, 0, nullptr, 0, nullptr). A load names m_Ini.c_str() and "Scores" after the key, and a raw write has the same two arguments at opposite ends of the call. I want the fixture to hold these constants, since it already owns m_Client and m_Ini.

The repetition matters most in the storing test. Three of its checks there expect LoadFromProfile to answer false, and one of them does so for a key named "missing". A misspelled section in the load for "plain" or "bad" would probably also look like a missing value, and the EXPECT_FALSE would still pass without the written value being looked at. If the write and the load both take the section and the path from the fixture, the two cannot drift apart in a single case.

I add four small members next to WaitPoll. ServeReply takes a reply text and serves it for "lb.test" with status 200. SubmitWithoutRanks takes a board and passes index 0 and a null pointer for both ranks, which is how the client's interface says that no rank is asked for. LoadStored takes a client and a key, and WriteStored takes a key and a raw value. Each of them is a single forwarding call, so there is no new logic in the fixture that would need a test of its own.

I considered one larger helper that starts a submit, waits and returns the final state. It would shorten the failure test further, but it would hide the LBC_RUNNING answer, which is a separate check from the LBC_CHECK_FAILED that WaitPoll returns. The test also makes a second submit that is cancelled rather than waited for. Keeping the start and the wait apart leaves both sequences readable. For the same reason the helpers return the status or the bool and contain no EXPECT, so a failed comparison is still reported at the line of the test that made it.

LoadStored takes the client as a parameter instead of using m_Client, because the storing test loads into other, a second client. SubmitWithoutRanks does use m_Client, as the submits it replaces are all made on it. The submit that follows the LBC_BAD_BOARD check asks for rank index 2 and daily index -1 with real out pointers, so it keeps calling SubmitScores directly. A reply that has to depend on the request can still go through Serve with its own handler.

The lambda in ServeReply has to capture the text by value. The server keeps the handler after ServeReply has returned and runs it for later requests, so a captured reference to a temporary std::string would dangle. Serve contains an ASSERT_TRUE on starting the server, and a fatal failure there returns only from Serve itself. The test body continues after it today, and it does the same with one more function in between, so that behaviour does not change.

Two examples show that the calls are equivalent. In the failure test, the present handler answers any request with status 200 and "retval=error", and SubmitScores("b", 0, nullptr, 0, nullptr) gives LBC_RUNNING before WaitPoll gives LBC_CHECK_FAILED. ServeReply("retval=error") and SubmitWithoutRanks("b") produce the same reply and the same call, so both statuses stay. In the storing test, WriteStored("plain", "name[1]=Al&completiontime[1]=5") writes that value under "Scores" in m_Ini, and LoadStored(other, "plain") reads the same key from the same section and answers false, after which GetReplyText is still expected to be "".

No check is dropped or loosened, and the order of the calls stays as it is, including the two AddField calls between the LBC_EMPTY and the LBC_BAD_BOARD submit. The one thing a reader will notice is in the failure messages, because the test framework prints the compared expression and will now print the helper call with its board or key. The existing expectations already pin down everything that the helpers forward, so I add no further case.

@@ -56,6 +56,21 @@
     int st = 1;
     WaitUntil([&] { return (st = m_Client.Poll()) != LBC_RUNNING; }, 15000);
     return st;
+  }
+  // Answers every request to the test host with status 200 and this text. A reply that depends on
+  // the request needs a handler of its own, through Serve.
+  void ServeReply(const std::string& text) {
+    Serve("lb.test", [text](const qwin::LocalHttpRequest&) { return qwin::LocalHttpReply{200, text}; });
+  }
+  // For checks of the status alone: index 0 and a null pointer ask for no rank.
+  int SubmitWithoutRanks(const char* board) { return m_Client.SubmitScores(board, 0, nullptr, 0, nullptr); }
+  // Both use the same section of the test's profile file, so a value written by one is the value
+  // read by the other. The client is a parameter because a test may load into a second one.
+  bool LoadStored(CLeaderBoardClient& client, const char* key) {
+    return client.LoadFromProfile(key, m_Ini.c_str(), "Scores");
+  }
+  void WriteStored(const char* key, const char* value) {
+    WritePrivateProfileString("Scores", key, value, m_Ini.c_str());
   }
 
   CQorServerPost m_Post;
@@ -98,15 +113,13 @@
 }
 
 TEST_F(LeaderBoardTest, SubmitPostsEncipheredAndReadsTheRanks) {
-  Serve("lb.test", [](const qwin::LocalHttpRequest&) {
-    return qwin::LocalHttpReply{200, "retval=ok&rank[2]=17&dailyrank=4"};
-  });
-  EXPECT_EQ(m_Client.SubmitScores("casual_1_daily", 0, nullptr, 0, nullptr), LBC_EMPTY);
+  ServeReply("retval=ok&rank[2]=17&dailyrank=4");
+  EXPECT_EQ(SubmitWithoutRanks("casual_1_daily"), LBC_EMPTY);
   EXPECT_EQ(m_Client.Poll(), LBC_NOTHING_PENDING);
   m_Client.AddField(1, "name", "Al");
   m_Client.AddField(2, "name", "Bo");
   // This refusal keeps the collected fields: both names are still in the body checked below.
-  EXPECT_EQ(m_Client.SubmitScores("", 0, nullptr, 0, nullptr), LBC_BAD_BOARD);
+  EXPECT_EQ(SubmitWithoutRanks(""), LBC_BAD_BOARD);
   int rank = -1, daily = -1;
   // Index 2 selects rank[2]=17 from the reply, and -1 goes with the unindexed dailyrank=4.
   ASSERT_EQ(m_Client.SubmitScores("casual_1_daily", 2, &rank, -1, &daily), LBC_RUNNING);
@@ -129,14 +142,14 @@
 }
 
 TEST_F(LeaderBoardTest, FailedRequestsAreReleasedAndCancelled) {
-  Serve("lb.test", [](const qwin::LocalHttpRequest&) { return qwin::LocalHttpReply{200, "retval=error"}; });
+  ServeReply("retval=error");
   m_Client.AddField(1, "name", "Al");
-  ASSERT_EQ(m_Client.SubmitScores("b", 0, nullptr, 0, nullptr), LBC_RUNNING);
+  ASSERT_EQ(SubmitWithoutRanks("b"), LBC_RUNNING);
   EXPECT_EQ(WaitPoll(), LBC_CHECK_FAILED);
   EXPECT_EQ(m_Client.Poll(), LBC_NOTHING_PENDING);
   // No field is added again before this call. It would answer LBC_EMPTY if the failed request had
   // dropped its text.
-  EXPECT_EQ(m_Client.SubmitScores("b", 0, nullptr, 0, nullptr), LBC_RUNNING);  // not blocked by the failure
+  EXPECT_EQ(SubmitWithoutRanks("b"), LBC_RUNNING);  // not blocked by the failure
   EXPECT_EQ(m_Client.Cancel(), LBC_CANCELLED);
   EXPECT_EQ(m_Client.Cancel(), LBC_NOTHING_PENDING);
   EXPECT_EQ(m_Client.GetScores("b", 0, 5), LBC_BAD_BOARD);
@@ -183,20 +196,20 @@
   // memory of the first.
   CLeaderBoardClient other;
   ASSERT_TRUE(other.Init(&m_Post, "lb.test", "/p", "tsn", "v1.3", nullptr, nullptr, 0, nullptr, nullptr));
-  ASSERT_TRUE(other.LoadFromProfile("casual_3", m_Ini.c_str(), "Scores"));
+  ASSERT_TRUE(LoadStored(other, "casual_3"));
   char name[32];
   EXPECT_TRUE(other.GetReplyString(1, "name", name, sizeof name));
   EXPECT_STREQ(name, "Al=1");
   EXPECT_EQ(other.GetReplyInt(1, "completiontime", 0), 5000);
   EXPECT_NE(std::string(other.GetReplyText()).find("game=tsn&board=casual_3&version=v1.3"), std::string::npos);
   // Plain or damaged values load nothing.
-  WritePrivateProfileString("Scores", "plain", "name[1]=Al&completiontime[1]=5", m_Ini.c_str());
-  EXPECT_FALSE(other.LoadFromProfile("plain", m_Ini.c_str(), "Scores"));
+  WriteStored("plain", "name[1]=Al&completiontime[1]=5");
+  EXPECT_FALSE(LoadStored(other, "plain"));
   // The entries loaded from casual_3 are gone as well: a failed load empties the reply text.
   EXPECT_STREQ(other.GetReplyText(), "");
-  WritePrivateProfileString("Scores", "bad", "action=decrypt&type=qorenc1&key=0&data=abcdef", m_Ini.c_str());
-  EXPECT_FALSE(other.LoadFromProfile("bad", m_Ini.c_str(), "Scores"));
-  EXPECT_FALSE(other.LoadFromProfile("missing", m_Ini.c_str(), "Scores"));
+  WriteStored("bad", "action=decrypt&type=qorenc1&key=0&data=abcdef");
+  EXPECT_FALSE(LoadStored(other, "bad"));
+  EXPECT_FALSE(LoadStored(other, "missing"));
 }
 
 }  // namespace
